The keys of door, zone and group entries in the users JSON are spelt separately for writing, for the check against unknown keys, for the lookup and for the error path. These places agree today, but nothing keeps them in step. If a key is added or renamed in one place only, the program refuses its own output or silently drops a value. Describe the keys of each kind of list entry once, and have both directions follow that description. The JSON, the accepted input and the error messages must stay as they are.

The weakness here is repetition, not a wrong result. `ToJson` builds the object for a door or zone entry from the literals `TimezoneTableID`, `UsePeriod` and `Period` plus a target key. `ReadPermissions` repeats those names in its `keys` list, in each `AObject.value` call and in each path suffix. `TimezoneTableID` alone stands in four string literals, three for reading and one for writing.

Group entries repeat the pattern. `ReadMemberships` has its own list, its own lookups and its own suffixes, and `ToJson` has a second loop for `AUser.Groups`. `UsePeriod` therefore appears in eight literals across the three kinds of entry, and they must all match.

The compiler cannot notice a mismatch. If a new key is written but left out of `keys`, `ReadList` refuses the program's own output with the unknown key message. If it is listed but never looked up, the entry is accepted and the value is lost without a message. The comment on `AKeys` warns about a related trap, which shows that the arrangement depends on care.

I want one description per kind of entry that both directions walk. A `TSimField<T>` pairs a key with a pointer to the member of `T` that holds its value. Since a member can be a text, an integer or a period, the pointer sits in a `std::variant` with these three alternatives. `std::visit` then picks the conversion from the member's type, so a field cannot be paired with the wrong conversion.

A smaller step would be to share only key constants between the two directions. That prevents spelling differences, but the list of allowed keys, the lookups and the writer would still be separate enumerations, and a forgotten one would go unnoticed. Keeping `AReadItem` as a callback has the same drawback, because `ReadList` cannot tell which keys a lambda looks up. The element table already drives the user's own elements by data, so small tables for the list entries suit this code.

Doors and zones share `TSimPermission` and differ only in the key of their target. A `constexpr` function `PermissionFields` takes that key and yields `cDoorFields` and `cZoneFields`, so the other three fields stand once for both. Groups get `cGroupFields`, which has no time zone. Each table holds only its own target key, which keeps the present strictness between doors and zones.

For the visitor to work, the conversions need a common name. `ReadText`, `ReadInteger` and `ReadPeriod` become overloads of `ReadValue`, chosen by the type of the output reference. Their bodies keep their rules, for example that null gives an empty text or 0. On the writing side, `ValueToJson` has the same three overloads, and the former `PeriodToJson` becomes the one for periods. The output parameters are non-const references, so an implicit conversion cannot select the wrong reader.

Take a door entry at index 0 with `ExtDoorID` set to `D1` and `UsePeriod` set to 1. Under the present lines it gives `TargetID` `D1`, `iTimezoneTableID` 0, `iUsePeriod` 1 and an empty period. With the tables, the loop visits the same four fields and gets the same values, because a missing key still reaches the reader as an undefined value. Writing that item gives all four keys in both versions, including `TimezoneTableID` as 0 and `Period` with two empty dates.

Now take a zone entry at index 0 that contains `ExtDoorID`. Today that key is not in `keys`, so the error is the item's name ending in `[0]`, followed by `has the unknown key ExtDoorID`. With `cZoneFields` no field matches the key, and the same message is built from the same `itemName` and key. The check still runs over the whole object before any value is read, so an unknown key takes precedence over a wrong value in the same entry.

The order of the fields matters because the first wrong value ends the reading. The present `&&` chain reads the target, then `TimezoneTableID`, `UsePeriod` and `Period`, and groups follow the same order without the time zone. The tables list the fields in exactly that order, so an entry with two wrong values still reports the same one. The path is still the item name, a dot and the key. An item is appended only after all its fields have been read, so the faulty one stays out of the list.

`QJsonObject` keeps its keys sorted, so the table order has no influence on the written JSON. In `ToJson` the two list cases shrink to three calls of `ListToJson`, one each for doors, zones and groups. I keep both switches over the kind and do not fold them into one visitor. They have no default branch, so the compiler can still warn about an unhandled kind, and they are short enough to compare by eye.

The period keeps its own reader and writer. It consists of two texts, its keys apply to `CurrentKeyPeriod` as well as to list entries, and a wrong type has a message of its own. Making it a field table too would require a forward declaration for the recursion and would gain little. The codes list holds plain texts without keys, so `ReadCodes` only calls the reader by its new name.

The keys are held as `QLatin1String`, which lets the tables be `constexpr`. `QJsonObject` accepts that type for both `value` and `insert`, so a lookup does not need a temporary `QString`. The present code builds a `QStringList` of keys for each list it reads, and that is no longer needed. The standard headers for `std::array`, `std::any_of` and `std::variant` have to be included here. Only helpers in the unnamed namespace change their names, so callers of `ToJson` and `FromJson` need no adjustment.

A test should write a user with one door, one zone and one group, each with distinct values in all its fields, read it back and compare with `operator==`. Values other than 0 and empty text matter, because a member that no field fills would otherwise pass. It should also pin the refusal of `ExtZoneID` in a door entry and of `TimezoneTableID` in a group entry, with the full message. A last case with two wrong values in one entry would fix the reading order.

@@ -10,7 +10,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -20,15 +23,75 @@
     return QString::fromLatin1(AElement.Name.data(), qsizetype(AElement.Name.size()));
 }
 
-// Writes both keys even when the dates are empty, in the form that ReadPeriod accepts.
-QJsonObject PeriodToJson(const TSimPeriod &APeriod)
+// One key of a list item and the member of T that holds its value. Writing and reading walk the
+// same fields, so a key that is written is also accepted and read back.
+template <typename T>
+struct TSimField {
+    QLatin1String Key;
+    std::variant<QString T::*, qint32 T::*, TSimPeriod T::*> Member;
+};
+
+// Doors and zones differ only in the key of their target. The fields are read in this order, so
+// the first wrong one in it is the one that gets reported.
+constexpr std::array<TSimField<TSimPermission>, 4> PermissionFields(QLatin1String ATargetKey)
+{
+    return {{
+        {ATargetKey, &TSimPermission::TargetID},
+        {QLatin1String("TimezoneTableID"), &TSimPermission::iTimezoneTableID},
+        {QLatin1String("UsePeriod"), &TSimPermission::iUsePeriod},
+        {QLatin1String("Period"), &TSimPermission::Period},
+    }};
+}
+
+// Each table holds only its own target key, so a door entry with ExtZoneID is refused as having an
+// unknown key.
+constexpr auto cDoorFields = PermissionFields(QLatin1String("ExtDoorID"));
+constexpr auto cZoneFields = PermissionFields(QLatin1String("ExtZoneID"));
+
+// Like a permission but without a time zone, so TimezoneTableID is an unknown key in a group
+// entry.
+constexpr std::array<TSimField<TSimMembership>, 3> cGroupFields{{
+    {QLatin1String("ExtGroupID"), &TSimMembership::ExtGroupID},
+    {QLatin1String("UsePeriod"), &TSimMembership::iUsePeriod},
+    {QLatin1String("Period"), &TSimMembership::Period},
+}};
+
+// One overload for each type that a field can have; ReadValue has the matching set.
+QJsonValue ValueToJson(const QString &AText)
+{
+    return AText;
+}
+
+QJsonValue ValueToJson(qint32 AInteger)
+{
+    return AInteger;
+}
+
+// Writes both keys even when the dates are empty, in the form that ReadValue accepts.
+QJsonValue ValueToJson(const TSimPeriod &APeriod)
 {
     return QJsonObject{{QStringLiteral("StartDate"), APeriod.StartDate}, {QStringLiteral("EndDate"), APeriod.EndDate}};
+}
+
+// Writes the items of a list element, each as an object with all of its fields.
+template <typename T, std::size_t N>
+QJsonArray ListToJson(const QList<T> &AList, const std::array<TSimField<T>, N> &AFields)
+{
+    QJsonArray items;
+    for (const T &item : AList) {
+        QJsonObject object;
+        for (const TSimField<T> &field : AFields) {
+            object.insert(field.Key,
+                          std::visit([&](auto AMember) { return ValueToJson(item.*AMember); }, field.Member));
+        }
+        items.append(object);
+    }
+    return items;
 }
 
 // QJsonObject::value gives an undefined value for a missing key, so a missing key and an explicit
 // null both end as empty text. On an error AText keeps its old content.
-bool ReadText(const QJsonValue &AValue, const QString &AName, QString &AText, QString &AError)
+bool ReadValue(const QJsonValue &AValue, const QString &AName, QString &AText, QString &AError)
 {
     if (AValue.isUndefined() || AValue.isNull()) {
         AText.clear();
@@ -52,7 +115,7 @@
 // Takes a whole number or a text that holds one, so 12 and " 12 " both give 12. An empty text is
 // an error, unlike null, which gives 0. True and false are neither number nor text and are
 // refused, because ok stays false.
-bool ReadInteger(const QJsonValue &AValue, const QString &AName, qint32 &AInteger, QString &AError)
+bool ReadValue(const QJsonValue &AValue, const QString &AName, qint32 &AInteger, QString &AError)
 {
     if (AValue.isUndefined() || AValue.isNull()) {
         AInteger = 0;
@@ -78,7 +141,7 @@
     return true;
 }
 
-bool ReadPeriod(const QJsonValue &AValue, const QString &AName, TSimPeriod &APeriod, QString &AError)
+bool ReadValue(const QJsonValue &AValue, const QString &AName, TSimPeriod &APeriod, QString &AError)
 {
     if (AValue.isUndefined() || AValue.isNull()) {
         APeriod = {};
@@ -99,16 +162,16 @@
     }
     // Either date may be missing and is then empty. The end is read only if the start was
     // accepted, so AError describes the first problem.
-    return ReadText(object.value(QStringLiteral("StartDate")), AName + QStringLiteral(".StartDate"), APeriod.StartDate,
-                    AError) &&
-           ReadText(object.value(QStringLiteral("EndDate")), AName + QStringLiteral(".EndDate"), APeriod.EndDate,
-                    AError);
-}
-
-// Reads the items of a list element; AReadItem fills one item from its object.
-template <typename T, typename F>
-bool ReadList(const QJsonValue &AValue, const QString &AName, const QStringList &AKeys, QList<T> &AList,
-              QString &AError, F AReadItem)
+    return ReadValue(object.value(QStringLiteral("StartDate")), AName + QStringLiteral(".StartDate"), APeriod.StartDate,
+                     AError) &&
+           ReadValue(object.value(QStringLiteral("EndDate")), AName + QStringLiteral(".EndDate"), APeriod.EndDate,
+                     AError);
+}
+
+// Reads the items of a list element; AFields names the keys of an item and the members they fill.
+template <typename T, std::size_t N>
+bool ReadList(const QJsonValue &AValue, const QString &AName, const std::array<TSimField<T>, N> &AFields,
+              QList<T> &AList, QString &AError)
 {
     // Cleared before any check, so a missing list ends up empty instead of keeping earlier items.
     // After an error the list holds the items in front of the faulty one.
@@ -129,61 +192,28 @@
             return false;
         }
         const QJsonObject object = array.at(i).toObject();
-        // AKeys must name every key that AReadItem looks up; a key missing from it would be
-        // refused here before AReadItem could see it.
+        // A key that belongs to none of the fields is refused before any value is read.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!AKeys.contains(it.key())) {
+            const bool known = std::any_of(AFields.begin(), AFields.end(),
+                                           [&](const TSimField<T> &AField) { return it.key() == AField.Key; });
+            if (!known) {
                 AError = QStringLiteral("%1 has the unknown key %2").arg(itemName, it.key());
                 return false;
             }
         }
-        // The item readers below set every field, with empty or 0 for a missing key, so what
-        // counts for a missing key is their result and not the defaults of T.
+        // Every field is read, with empty or 0 for a missing key, so what counts for a missing key
+        // is the result of ReadValue and not the defaults of T.
         T item;
-        if (!AReadItem(object, itemName, item))
-            return false;
+        for (const TSimField<T> &field : AFields) {
+            const QJsonValue value = object.value(field.Key);
+            const QString fieldName = itemName + QLatin1Char('.') + field.Key;
+            if (!std::visit([&](auto AMember) { return ReadValue(value, fieldName, item.*AMember, AError); },
+                            field.Member))
+                return false;
+        }
         AList.append(item);
     }
     return true;
-}
-
-// Serves doors and zones, which differ only in the key of their target. As only ATargetKey is
-// allowed, a door entry with ExtZoneID is refused as having an unknown key.
-bool ReadPermissions(const QJsonValue &AValue, const QString &AName, const QString &ATargetKey,
-                     QList<TSimPermission> &AList, QString &AError)
-{
-    const QStringList keys = {ATargetKey, QStringLiteral("TimezoneTableID"), QStringLiteral("UsePeriod"),
-                              QStringLiteral("Period")};
-    // The lambda captures by reference, which holds because ReadList calls it only before it
-    // returns.
-    return ReadList(AValue, AName, keys, AList, AError,
-                    [&](const QJsonObject &AObject, const QString &AItemName, TSimPermission &AItem) {
-                        return ReadText(AObject.value(ATargetKey), AItemName + QLatin1Char('.') + ATargetKey,
-                                        AItem.TargetID, AError) &&
-                               ReadInteger(AObject.value(QStringLiteral("TimezoneTableID")),
-                                           AItemName + QStringLiteral(".TimezoneTableID"), AItem.iTimezoneTableID,
-                                           AError) &&
-                               ReadInteger(AObject.value(QStringLiteral("UsePeriod")),
-                                           AItemName + QStringLiteral(".UsePeriod"), AItem.iUsePeriod, AError) &&
-                               ReadPeriod(AObject.value(QStringLiteral("Period")),
-                                          AItemName + QStringLiteral(".Period"), AItem.Period, AError);
-                    });
-}
-
-// Like ReadPermissions but without a time zone, so TimezoneTableID is an unknown key in a group
-// entry.
-bool ReadMemberships(const QJsonValue &AValue, const QString &AName, QList<TSimMembership> &AList, QString &AError)
-{
-    const QStringList keys = {QStringLiteral("ExtGroupID"), QStringLiteral("UsePeriod"), QStringLiteral("Period")};
-    return ReadList(AValue, AName, keys, AList, AError,
-                    [&](const QJsonObject &AObject, const QString &AItemName, TSimMembership &AItem) {
-                        return ReadText(AObject.value(QStringLiteral("ExtGroupID")),
-                                        AItemName + QStringLiteral(".ExtGroupID"), AItem.ExtGroupID, AError) &&
-                               ReadInteger(AObject.value(QStringLiteral("UsePeriod")),
-                                           AItemName + QStringLiteral(".UsePeriod"), AItem.iUsePeriod, AError) &&
-                               ReadPeriod(AObject.value(QStringLiteral("Period")),
-                                          AItemName + QStringLiteral(".Period"), AItem.Period, AError);
-                    });
 }
 
 bool ReadCodes(const QJsonValue &AValue, const QString &AName, QStringList &ACodes, QString &AError)
@@ -195,11 +225,11 @@
         AError = QStringLiteral("%1 must be an array of texts").arg(AName);
         return false;
     }
-    // Each code goes through ReadText, so the number 7 is taken as "7" and a null becomes an empty
-    // code. An error names the list without the position of the code.
+    // Each code is read like any other text, so the number 7 is taken as "7" and a null becomes an
+    // empty code. An error names the list without the position of the code.
     for (const QJsonValue &code : AValue.toArray()) {
         QString text;
-        if (!ReadText(code, AName, text, AError))
+        if (!ReadValue(code, AName, text, AError))
             return false;
         ACodes.append(text);
     }
@@ -224,36 +254,13 @@
         case TSimKind::Integer: object.insert(name, AUser.Integer(i)); break;
         // A user has one field for each kind other than text and integer, so a second element of
         // such a kind in the table would share that field.
-        case TSimKind::Period: object.insert(name, PeriodToJson(AUser.KeyPeriod)); break;
+        case TSimKind::Period: object.insert(name, ValueToJson(AUser.KeyPeriod)); break;
         case TSimKind::AuthorizationCodes:
             object.insert(name, QJsonArray::fromStringList(AUser.AuthorizationCodes));
             break;
-        case TSimKind::Doors:
-        case TSimKind::Zones: {
-            const bool doors = element.Kind == TSimKind::Doors;
-            const QString targetKey = doors ? QStringLiteral("ExtDoorID") : QStringLiteral("ExtZoneID");
-            QJsonArray items;
-            // Both lists have the same type, so the choice yields a reference and copies neither
-            // of them.
-            for (const TSimPermission &permission : doors ? AUser.Doors : AUser.Zones) {
-                items.append(QJsonObject{{targetKey, permission.TargetID},
-                                         {QStringLiteral("TimezoneTableID"), permission.iTimezoneTableID},
-                                         {QStringLiteral("UsePeriod"), permission.iUsePeriod},
-                                         {QStringLiteral("Period"), PeriodToJson(permission.Period)}});
-            }
-            object.insert(name, items);
-            break;
-        }
-        case TSimKind::Groups: {
-            QJsonArray items;
-            for (const TSimMembership &membership : AUser.Groups) {
-                items.append(QJsonObject{{QStringLiteral("ExtGroupID"), membership.ExtGroupID},
-                                         {QStringLiteral("UsePeriod"), membership.iUsePeriod},
-                                         {QStringLiteral("Period"), PeriodToJson(membership.Period)}});
-            }
-            object.insert(name, items);
-            break;
-        }
+        case TSimKind::Doors: object.insert(name, ListToJson(AUser.Doors, cDoorFields)); break;
+        case TSimKind::Zones: object.insert(name, ListToJson(AUser.Zones, cZoneFields)); break;
+        case TSimKind::Groups: object.insert(name, ListToJson(AUser.Groups, cGroupFields)); break;
         }
     }
     return object;
@@ -279,17 +286,13 @@
         const QJsonValue value = AObject.value(name);
         bool ok = true;
         switch (element.Kind) {
-        case TSimKind::Text: ok = ReadText(value, name, AUser.Text(i), AError); break;
-        case TSimKind::Integer: ok = ReadInteger(value, name, AUser.Integer(i), AError); break;
-        case TSimKind::Period: ok = ReadPeriod(value, name, AUser.KeyPeriod, AError); break;
+        case TSimKind::Text: ok = ReadValue(value, name, AUser.Text(i), AError); break;
+        case TSimKind::Integer: ok = ReadValue(value, name, AUser.Integer(i), AError); break;
+        case TSimKind::Period: ok = ReadValue(value, name, AUser.KeyPeriod, AError); break;
         case TSimKind::AuthorizationCodes: ok = ReadCodes(value, name, AUser.AuthorizationCodes, AError); break;
-        case TSimKind::Doors:
-            ok = ReadPermissions(value, name, QStringLiteral("ExtDoorID"), AUser.Doors, AError);
-            break;
-        case TSimKind::Zones:
-            ok = ReadPermissions(value, name, QStringLiteral("ExtZoneID"), AUser.Zones, AError);
-            break;
-        case TSimKind::Groups: ok = ReadMemberships(value, name, AUser.Groups, AError); break;
+        case TSimKind::Doors: ok = ReadList(value, name, cDoorFields, AUser.Doors, AError); break;
+        case TSimKind::Zones: ok = ReadList(value, name, cZoneFields, AUser.Zones, AError); break;
+        case TSimKind::Groups: ok = ReadList(value, name, cGroupFields, AUser.Groups, AError); break;
         }
         if (!ok)
             return false;
